`FileTable::readAddressText` is the strict reading for typed addresses, where a mistake must not pass as address 0, but the address text tests here exercise only `addressText` and the lenient `parseAddressText`. Please cover the strict reading too. The tests should pin down which texts it accepts and with what value: both hexadecimal prefixes, decimal, surrounding spaces, 0 and the largest address. They should also pin down that it refuses values out of range, negative numbers, hexadecimal digits without a prefix, junk, empty text and a bare prefix. Text written by `addressText` should read back as the same address.

The address text tests cover two functions today. `addressText` compares the text written for an address with an expected string, and `parsesAddressText` compares the number that `parseAddressText` returns with an expected one. The program also has `readAddressText`, which takes a text and a pointer and returns a bool. It is the strict reading for addresses typed where a mistake must not pass as 0. The test class has no slot for it, and neither of these two tests calls it.

That gap matters because the strict reading exists to avoid a weakness that the lenient tests already record. The comment in `parsesAddressText_data` says that a failed parse gives 0, so a bad text looks the same as a real address of 0. If `readAddressText` ever slipped back towards the lenient rules, the lenient rows would go on passing and these tests would say nothing. I can't rule out that another test reaches it indirectly, but its rules belong next to those of its lenient counterpart.

Two inputs show how far the two readings differ. For `"0X7430"` the present row expects `parseAddressText` to give 0, because the upper-case prefix isn't taken as hexadecimal; the new row expects `readAddressText` to return true and give 0x7430. For `"-16"` the present row expects the lenient result -16, while the new row expects a refusal, since a strict address must lie in 0 to 0x7FFFFFFF. Both existing expectations stay as they are, because the lenient behaviour is intended.

I'm giving the strict reading its own data-driven test, `readsTypedAddressText`, rather than adding columns to `parsesAddressText_data`. Shared rows would need two expected numbers and a flag each, and a row such as `"0X7430"` would be hard to read with 0 and 0x7430 side by side. A separate table keeps each set of rules in one place. A short addition to the comment about failed parses points from the lenient table to the strict one, so a reader who wonders how failures are detected finds the answer.

The accepted rows cover the lower-case and upper-case prefixes, plain decimal, a text with a space on each side, `"0"` and `"0x7FFFFFFF"`. The `"0"` row matters most, because it shows that a real address of 0 is reported as success. The upper bound needs its neighbour as well, so `"0x80000000"` is refused, and its decimal form `"2147483648"` is refused too, which keeps the limit from being tested in one base only. `"1AB50"` is refused because a text without a prefix is decimal, and a decimal number can't contain those letters.

The remaining refusals are `"table"`, the empty text and `"0x"`. These are the ordinary typing mistakes that the lenient reading turns into 0. I leave out stranger forms, such as a sign after the prefix, because the stated rules don't settle them clearly enough for me to fix an expectation.

For a refused text I check only the returned bool. Whether the function leaves the pointed-to address alone on failure isn't promised, so asserting it would bind the implementation to something it never states. The variable starts at -1, which no accepted address can equal, so a call that returns true without writing the address fails the comparison. The number in each refused row is therefore just a placeholder 0, and the comment above those rows says so.

The existing `addressText` test also gains a read-back check. After comparing the written text, it passes that text to `readAddressText`, requires success and compares the result with the address it started from. For 0x7430 the text is `"0x00007430"`, which must come back as 0x7430; for 0 the call must return true and give 0, not merely leave a 0 behind. I use the strict reading here because `parseAddressText` would give 0 for a malformed text as well, so it couldn't tell the two apart. Only tests change, so nothing that calls these functions is affected.

@@ -54,6 +54,8 @@
     void addressText();
     void parsesAddressText_data();
     void parsesAddressText();
+    void readsTypedAddressText_data();
+    void readsTypedAddressText();
     void tellsATableCutOff_data();
     void tellsATableCutOff();
     void findsTheEntryHoldingAnOffset_data();
@@ -286,6 +288,10 @@
     QFETCH(int, address);
     QFETCH(QString, expected);
     QCOMPARE(FileTable::addressText(address), expected);
+    // The strict reading accepts the written text and gives the same address back, 0 included.
+    qint32 readBack = -1;
+    QVERIFY(FileTable::readAddressText(expected, &readBack));
+    QCOMPARE(readBack, address);
 }
 
 void TestFileTable::parsesAddressText_data()
@@ -298,7 +304,7 @@
     QTest::newRow("lower-case digits") << "0x1ab50" << 0x1AB50;
     QTest::newRow("decimal") << "29744" << 0x7430;
     // Every failed parse gives 0, so a bad text cannot be told apart from a real address of 0 by
-    // the result alone.
+    // the result alone; readsTypedAddressText covers the strict reading, which reports failure.
     QTest::newRow("upper-case X is decimal and fails") << "0X7430" << 0;
     QTest::newRow("negative decimal") << "-16" << -16;
     // 0xFFFFFFFF does not fit a signed 32-bit int and yields 0 rather than a wrapped value.
@@ -315,5 +321,40 @@
     QCOMPARE(FileTable::parseAddressText(text), expected);
 }
 
+void TestFileTable::readsTypedAddressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    // Unlike parseAddressText, the strict reading takes either case of the prefix as hex.
+    QTest::newRow("hex") << "0x00007430" << true << 0x7430;
+    QTest::newRow("upper-case X is hex too") << "0X7430" << true << 0x7430;
+    QTest::newRow("decimal") << "29744" << true << 0x7430;
+    QTest::newRow("spaces around") << " 0x7430 " << true << 0x7430;
+    // A real address of 0 is a success, which sets it apart from the refused texts below.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest address") << "0x7FFFFFFF" << true << 0x7FFFFFFF;
+    // The expected value of a refused text is not compared; 0 only fills the column.
+    QTest::newRow("one past the largest") << "0x80000000" << false << 0;
+    QTest::newRow("one past the largest in decimal") << "2147483648" << false << 0;
+    QTest::newRow("negative") << "-16" << false << 0;
+    QTest::newRow("hex digits without the prefix") << "1AB50" << false << 0;
+    QTest::newRow("junk") << "table" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("just the prefix") << "0x" << false << 0;
+}
+
+void TestFileTable::readsTypedAddressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    // No accepted address is -1, so an accepted text must have written its value.
+    qint32 actual = -1;
+    QCOMPARE(FileTable::readAddressText(text, &actual), accepted);
+    if (accepted)
+        QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileTable)
 #include "tst_filetable.moc"
